Most undo and redo tests on the editor window look only at single pixels, so a step that brings back the right dot but damages the rest of the canvas still passes. Make them stricter. Stepping back and forth should be checked for the whole picture, the canvas's outer size and the state of both menu items. Please also cover a history that has gone round its ring more than once, a new stroke made after undoing in such a history, and a history that mixes dots, full-width bands and size changes. All existing checks should stay at least as strict.

These tests are the place where the editor window and its history are exercised together, so they should notice any step that shows a wrong canvas. At present they mostly do not. The helper At reads one pixel in row 5, and UndoAndRedoOfOneStroke, ElevenRecordingsAllowTenUndoSteps and ANewStrokeAfterUndoDisablesRedo judge the picture through that helper alone.

This matters because the history is not a list of full pictures. It keeps one full picture and, between neighbouring slots, patches that are swapped with it on Undo and Redo. A patch that is slightly too small, or a copy to the canvas that misses part of an area, leaves wrong pixels somewhere other than the dot that the test looks at. Reading a single pixel is therefore the weakest possible check for this kind of storage.

Take UndoAndRedoOfOneStroke as an example. The stroke colors (3, 5) with 0x000000FF, Undo must give 0x00C0C0C0 there, and Redo must give 0x000000FF again. Suppose Undo also left a stray pixel at (40, 5). The present lines read only x = 3, get 0x00C0C0C0 and pass. With the whole picture compared to the one taken before the stroke, the same fault fails at the first Undo.

So I want a small record of what the canvas shows: the image and the outer width and height in twips. The fixture gets a View struct, a Shown function that takes one, and ExpectShown, which compares the canvas with one. The outer size belongs in the record because a history step restores it together with the picture, and several twip sizes can lead to the same number of pixels. Comparing images alone would miss such a difference.

Shown has to take a real copy. The canvas and the history may share pixels after some steps, and a shallow QImage copy would add one more holder of those pixels, which could change when the canvas detaches its image. Surface::Snapshot returns image_.copy(), so the expected pictures stay independent and the tests do not disturb the sharing that they are meant to exercise.

The menu states come in pairs, and the present checks are not always complete. In UndoAndRedoOfOneStroke, only mnuUndo is checked directly after the stroke, while mnuRedo is left unchecked there. A helper that takes both expected states makes each of these places check both items. It replaces the separate assertions without loosening any of them.

On top of this I add ExpectWalk. It takes the expected pictures from oldest to newest, starts with the newest on the canvas, undoes to the oldest and redoes to the newest. Each step compares the canvas, and the menus are compared before each step and at both ends. With a list of three pictures, for instance, it expects Undo alone to be enabled at the start, both items in the middle and Redo alone at the oldest picture. Because it ends where it began, a test can carry on recording afterwards.

I considered asking the history for its Current snapshot and comparing the canvas with that. It would be shorter, but it would only show that the canvas agrees with the history. If the history itself had rebuilt a wrong picture, both sides would be wrong in the same way and the test would pass. Pictures taken from the canvas when each change was made are an independent reference, and at the size of this canvas a few dozen copies are cheap.

ElevenRecordingsAllowTenUndoSteps keeps its counters, its count of ten steps and its two pixel checks. It now also keeps the twelve pictures, the opened one and one after each stroke. When the Undo loop has ended, the test redoes the same number of steps and walks through the last eleven pictures. The opened picture is left out, since the test already states that it is gone.

Eleven recordings only just bring the position back to slot 0, so a longer run is worth its own test. With 25 strokes the position is 25 modulo 11, which is 3, the newest slot is also 3 and the oldest is 4. Only the last eleven pictures can be reached, and the walk checks all ten steps between them in both directions, including the passage between slot 10 and slot 0.

The same test then covers branching in a full ring. Three Undo steps lead from slot 3 to slot 0, and a new stroke goes into slot 1. The pictures in slots 2 and 3 are no longer reachable, while slot 4 remains the oldest. That leaves nine pictures and eight steps back. An error in how the ring drops the steps ahead would show up here as a wrong counter, a wrong menu state or a wrong picture.

The history can also verify the changed area that the window hands to it, which its interface offers for tests of callers. I turn this on in the long test and expect ChangedAreaMisses to be 0. All recordings there are strokes on a canvas of constant size, so a miss would mean that the window's own tracking lost a pixel. I leave the option off where sizes change, because the history works out such steps itself and the counter would say little.

Size changes need their own attention. HandleResizeIsUndoneWithItsOuterSize checks 6700 by 6450 and the way back to 6400 by 6000, but says nothing about the picture. I draw a stroke before the drag and walk through three pictures at the end, so the dot has to survive the resize in both directions. LargeHeightsComeBackExact never uses Redo, so I add a Redo that must return to 3000 by 3000 for both heights.

The last gap is a history whose neighbouring steps differ in nature. A dot is a narrow area, a band over the full width changes whole rows, and a new size replaces the whole picture, and the history stores these differently. One test records a dot, a band, a canvas of 3000 by 4500, another band and a canvas of 6700 by 6450, then walks all five steps back and forth. Band sets CopyPen before it draws, as Stroke does, so the result does not depend on the raster mode left by an earlier step.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/frmPaint.h"
 #include "history/ImageHistory.h"
@@ -28,29 +29,79 @@
         w->picPaint->Refresh();
         w->SetImageBuffer();
     }
+    // One recorded change of whole rows: top..bottom in the given color.
+    void Band(int top, int bottom, Color c) {
+        Surface& s = w->picPaint->surface();
+        s.State().drawMode = DrawMode::CopyPen;
+        s.FilledBox(0, top, s.Width() - 1, bottom, c);
+        w->picPaint->Refresh();
+        w->SetImageBuffer();
+    }
     Color At(int x) { return w->picPaint->surface().Point(x, 5); }
+
+    // What a step has to bring back: every pixel and the outer size (twips).
+    struct View {
+        QImage image;  // a copy, never sharing the canvas's pixels
+        int width = 0;
+        int height = 0;
+    };
+    View Shown() {
+        return {w->picPaint->surface().Snapshot(), w->CanvasWidthTw(), w->CanvasHeightTw()};
+    }
+    void ExpectShown(const View& view) {
+        EXPECT_EQ(w->picPaint->surface().Image(), view.image);
+        EXPECT_EQ(w->CanvasWidthTw(), view.width);
+        EXPECT_EQ(w->CanvasHeightTw(), view.height);
+    }
+    void ExpectMenus(bool undo, bool redo) {
+        EXPECT_EQ(w->mnuUndo->isEnabled(), undo);
+        EXPECT_EQ(w->mnuRedo->isEnabled(), redo);
+    }
+    // `views` is all the history holds, oldest first, and the newest shows:
+    // undoes to the oldest and redoes to the newest, checking every step.
+    void ExpectWalk(const std::vector<View>& views) {
+        const std::size_t last = views.size() - 1;
+        for (std::size_t i = last; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo from view " << i);
+            ExpectMenus(true, i < last);
+            w->mnuUndo->trigger();
+            ExpectShown(views[i - 1]);
+        }
+        for (std::size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo from view " << i);
+            ExpectMenus(i > 0, true);
+            w->mnuRedo->trigger();
+            ExpectShown(views[i + 1]);
+        }
+        ExpectMenus(last > 0, false);
+    }
 
     frmPaint* w = nullptr;
 };
 
 TEST_F(HistoryMenusTest, UndoAndRedoOfOneStroke) {
-    EXPECT_FALSE(w->mnuUndo->isEnabled());
-    EXPECT_FALSE(w->mnuRedo->isEnabled());
-    Stroke(3, 0x000000FF);
+    const View opened = Shown();
+    ExpectMenus(false, false);
+    Stroke(3, 0x000000FF);
+    const View stroked = Shown();
     EXPECT_TRUE(w->doc.Modified);
-    EXPECT_TRUE(w->mnuUndo->isEnabled());
+    ExpectMenus(true, false);
     w->mnuUndo->trigger();
     EXPECT_EQ(At(3), 0x00C0C0C0);
-    EXPECT_FALSE(w->mnuUndo->isEnabled());
-    EXPECT_TRUE(w->mnuRedo->isEnabled());
-    w->mnuRedo->trigger();
-    EXPECT_EQ(At(3), 0x000000FF);
-    EXPECT_TRUE(w->mnuUndo->isEnabled());
-    EXPECT_FALSE(w->mnuRedo->isEnabled());
+    ExpectShown(opened);
+    ExpectMenus(false, true);
+    w->mnuRedo->trigger();
+    EXPECT_EQ(At(3), 0x000000FF);
+    ExpectShown(stroked);
+    ExpectMenus(true, false);
 }
 
 TEST_F(HistoryMenusTest, ElevenRecordingsAllowTenUndoSteps) {
-    for (int i = 0; i < 11; ++i) Stroke(i, 0x00000010 * (i + 1));
+    std::vector<View> views{Shown()};
+    for (int i = 0; i < 11; ++i) {
+        Stroke(i, 0x00000010 * (i + 1));
+        views.push_back(Shown());
+    }
     EXPECT_EQ(w->History().BufferPos(), 0);
     EXPECT_EQ(w->History().BufferOldest(), 1);
     int steps = 0;
@@ -62,10 +113,39 @@
     // The picture before the first stroke is gone: the first stroke stays.
     EXPECT_EQ(At(0), 0x00000010);
     EXPECT_EQ(At(1), 0x00C0C0C0);
+    for (int i = 0; i < steps; ++i) w->mnuRedo->trigger();
+    ExpectWalk(std::vector<View>(views.begin() + 1, views.end()));
+}
+
+// After slot 10 the ring goes on at slot 0, here for the third time.
+TEST_F(HistoryMenusTest, StepsStayExactWhenTheRingGoesRound) {
+    w->History().SetVerifyChangedArea(true);
+    std::vector<View> views{Shown()};
+    for (int i = 0; i < 25; ++i) {
+        Stroke(i, 0x00000100 * (i + 1));
+        views.push_back(Shown());
+    }
+    EXPECT_EQ(w->History().BufferPos(), 3);
+    EXPECT_EQ(w->History().BufferNewest(), 3);
+    EXPECT_EQ(w->History().BufferOldest(), 4);
+    views.erase(views.begin(), views.end() - 11);
+    ExpectWalk(views);
+    // A stroke after three undo steps replaces the three pictures ahead.
+    for (int i = 0; i < 3; ++i) w->mnuUndo->trigger();
+    views.erase(views.end() - 3, views.end());
+    Stroke(30, 0x0000FF00);
+    views.push_back(Shown());
+    EXPECT_EQ(w->History().BufferPos(), 1);
+    EXPECT_EQ(w->History().BufferNewest(), 1);
+    EXPECT_EQ(w->History().BufferOldest(), 4);
+    ExpectWalk(views);
+    EXPECT_EQ(w->History().ChangedAreaMisses(), 0);
 }
 
 TEST_F(HistoryMenusTest, ANewStrokeAfterUndoDisablesRedo) {
+    const View opened = Shown();
     Stroke(1, 0x00FF0000);
+    const View first = Shown();
     Stroke(2, 0x00FF0000);
     Stroke(3, 0x00FF0000);
     w->mnuUndo->trigger();
@@ -75,10 +155,14 @@
     EXPECT_FALSE(w->mnuRedo->isEnabled());
     EXPECT_EQ(At(2), 0x00C0C0C0);
     EXPECT_EQ(At(7), 0x0000FF00);
+    ExpectWalk({opened, first, Shown()});
 }
 
 TEST_F(HistoryMenusTest, HandleResizeIsUndoneWithItsOuterSize) {
     w->show();
+    const View opened = Shown();
+    Stroke(3, 0x000000FF);
+    const View stroked = Shown();
     PictureBox* h = w->picPaintResize[2];
     QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(h, QPoint(22, 32));
@@ -92,6 +176,7 @@
     w->mnuRedo->trigger();
     EXPECT_EQ(w->CanvasWidthTw(), 6700);
     EXPECT_EQ(w->CanvasHeightTw(), 6450);
+    ExpectWalk({opened, stroked, Shown()});
 }
 
 TEST_F(HistoryMenusTest, LargeHeightsComeBackExact) {
@@ -102,6 +187,9 @@
         w->SetImageBuffer();
         w->mnuUndo->trigger();
         EXPECT_EQ(w->CanvasHeightTw(), height);
+        EXPECT_EQ(w->CanvasWidthTw(), 3000);
+        w->mnuRedo->trigger();
+        EXPECT_EQ(w->CanvasHeightTw(), 3000);
         EXPECT_EQ(w->CanvasWidthTw(), 3000);
     }
 }
@@ -121,6 +209,25 @@
     EXPECT_EQ(At(1), 0x00FF0000);
 }
 
+// The history keeps a dot, whole rows and a new size in different ways; they
+// must work next to each other.
+TEST_F(HistoryMenusTest, DotsBandsAndSizesInOneHistory) {
+    std::vector<View> views{Shown()};
+    Stroke(3, 0x000000FF);
+    views.push_back(Shown());
+    Band(20, 24, 0x0000FF00);
+    views.push_back(Shown());
+    w->SetCanvasSizeTw(3000, 4500);
+    w->SetImageBuffer();
+    views.push_back(Shown());
+    Band(0, 59, 0x00123456);
+    views.push_back(Shown());
+    w->SetCanvasSizeTw(6700, 6450);
+    w->SetImageBuffer();
+    views.push_back(Shown());
+    ExpectWalk(views);
+}
+
 // Undo copies only where the picture changed and where the canvas was drawn
 // on since the last record; the whole canvas must still equal the snapshot.
 TEST_F(HistoryMenusTest, UndoAlsoDropsDrawingThatWasNeverRecorded) {
